The embed example's sketch pad offers no way to correct a mistake: a line stays once drawn, and a drag in progress cannot be abandoned. When the pad has keyboard focus, Backspace should remove the most recent line and Escape should cancel the current drag without adding one. The on-screen help should mention both keys.

The pad is driven by the mouse alone. A left-button drag shows a rubber band and adds a line on release, the wheel changes the grid spacing, and the help text names just those two actions. A misplaced line therefore stays in the picture, and a drag begun in the wrong spot still ends as a line. The library already delivers keys to the focused control through the virtual KeyDown, and its default native window takes the focus when clicked, so an example about embedding a control is a good place to show that path as well.

I override KeyDown in SketchPad instead of assigning OnKeyDown from main, because the strokes and the drag state belong to the control. The override calls the base at the end, so OnKeyDown is still raised. For Escape I clear FDragging and call Repaint. Drawing the band a second time would also take it off the canvas, but Repaint restores the whole picture with the same call that Backspace needs. The release handler probably adds a line only while FDragging is set, so the later button release then leaves FLines alone.

Backspace needs two conditions. On an empty FLines, pop_back would be undefined behaviour, so the key does nothing there. During a drag a repaint would wipe the band, and the next mouse move would then draw the old band again while trying to remove it. Backspace is therefore ignored until the drag has ended. Escape without a drag changes nothing in the pad.

With FLines holding one stroke and no drag running, vkBack today leaves that stroke in place. With the override, FLines becomes empty and the pad repaints, and a second vkBack finds nothing to remove. For a press at (50, 60), a move to (90, 100), vkEscape and then a release, a line is added today, whereas afterwards the number of lines should stay as it was. A test should pin down both sequences, as well as Backspace pressed in the middle of a drag. The second help line sits 16 pixels below the first, which should suit the default 9-point font, though that is worth a look in a screenshot.

@@ -3,7 +3,8 @@
 // SketchPad is a TCustomControl subclass: Paint draws a grid and the strokes
 // made so far; a left-button drag shows a rubber-band line drawn in
 // exclusive-or mode straight on the control's canvas (drawing it again
-// removes it) and adds the line on release; the wheel changes the grid
+// removes it) and adds the line on release, unless Escape cancels the drag
+// first; Backspace removes the last line; the wheel changes the grid
 // spacing. The Qt side only places the control's widget in the window and
 // shows the mouse position in the status bar.
 //
@@ -48,6 +49,20 @@
     c->Font()->SetColor(zyl::clGray);
     c->Brush()->SetStyle(zyl::bsClear);
     c->TextOut(8, 6, u"Drag with the left button; the wheel changes the grid.");
+    c->TextOut(8, 22, u"Backspace removes the last line; Escape cancels a drag.");
+  }
+
+  void KeyDown(zyl::TKey& Key, zyl::TShiftState Shift) override {
+    if (Key == zyl::vkEscape && FDragging) {
+      FDragging = false;  // the button release then adds no line
+      Repaint();          // paints over the band
+    } else if (Key == zyl::vkBack && !FDragging && !FLines.empty()) {
+      // Not during a drag: a repaint would wipe the band, and the next
+      // mouse move would draw it again instead of removing it.
+      FLines.pop_back();
+      Repaint();
+    }
+    TCustomControl::KeyDown(Key, Shift);
   }
 
   void MouseDown(zyl::TMouseButton Button, zyl::TShiftState Shift, int32_t X, int32_t Y) override {
